When the demo peers fail to start, the error text is a fixed sentence that gives no clue to the cause. A certificate failure should name the run directory and say if it is missing, cannot be examined or is not a directory. A server failure should name the certificate and key files in use, so that a wrong setup can be corrected quickly.

`DemoPeers::start` reports failure only through a false return and its `error` string, and both texts it sets there are constants. `TestCertificates::generate` returns an empty optional when anything fails, so it gives no reason. The one input I do have at that point is `options.runDirectory`, and the present text leaves it out. The server failure is similar: `start()` returns a plain false, and the message does not mention the two files the server was given.

I keep the reporting in `error` and do not write to a stream, because the caller already receives that string and decides where it goes. For the certificate I examine the directory only after `generate` has failed. A check beforehand could refuse a path that `generate` would accept, for instance if it creates the directory itself, which I would have to check. I use the `std::filesystem::status` overload that takes an `error_code`, so a path that cannot be examined yields a message and not a filesystem exception. The missing case has to be tested first, since a missing path can also set the error code.

With `runDirectory` set to `/tmp/none`, which does not exist, a failure now gives "cannot make the simulator's certificate". The new text is "cannot make the simulator's certificate in '/tmp/none': the directory does not exist". If `/tmp/none` is a regular file, the ending becomes ": it is not a directory". The quotes make an empty path visible as `''`. If the directory exists but writing into it fails, the text names the directory and adds no cause, because the status alone does not prove one.

For the server I name the certificate and key paths but claim no cause, since a failed bind and an unusable file both probably end in the same false. Both messages still begin with their present wording, and the return values do not change. A test should pass a missing directory and a regular file as `runDirectory`, then check that `start` returns false and that `error` contains the path and the matching ending.

@@ -6,6 +6,9 @@
  * getters that read them return an empty string or 0 when they are absent.
  */
 #include "DemoPeers.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/BleBackend.h"
 #include "platform/Reachability.h"
@@ -53,7 +56,17 @@
     using namespace quellarion;
     auto certs = sim::TestCertificates::generate(options.runDirectory);
     if (!certs) {
-        error = "cannot make the simulator's certificate";
+        error = "cannot make the simulator's certificate in '" + options.runDirectory + "'";
+        // generate() gives no reason, so the directory is examined for the usual ones.
+        std::error_code statusError;
+        const auto status = std::filesystem::status(options.runDirectory, statusError);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            error += ": the directory does not exist";
+        } else if (statusError) {
+            error += ": " + statusError.message();
+        } else if (!std::filesystem::is_directory(status)) {
+            error += ": it is not a directory";
+        }
         return false;
     }
     m_caFile = certs->caFile;
@@ -63,7 +76,8 @@
     m_state->server = std::make_unique<sim::MakerServerSimulator>(
         sim::MakerServerSimulator::Options{certs->certFile, certs->keyFile, 0});
     if (!m_state->server->start()) {
-        error = "cannot start the maker-server simulator";
+        error = "cannot start the maker-server simulator with certificate '" + certs->certFile +
+                "' and key '" + certs->keyFile + "'";
         return false;
     }
     sim::SimAccount account;
